In the decoding tables for `TestCase` and `SubmissionFinished`, every field is spelled twice: once as the member and once as a string key with the same text. Nothing ties the two spellings together, so a typo or a copied line with a stale key still compiles and reads the wrong part of a server response. Please have each of these fields state its name a single time, so that key and member cannot disagree. The keys, the field order, which fields are optional and the decoded results must all stay exactly as they are today.

Both `describe()` functions build a static `RecordDesc` from a list of `field<&X::member>("key")` calls. In all 28 of them, five for `TestCase` and 23 for `SubmissionFinished`, the string equals the member's name. The comments state that as a rule, but nothing enforces it. The template argument is checked by the compiler, while the string is just a `std::string_view`. If someone copies the `submission_url` entry, changes the member to `solution_url` and forgets the string, the code builds cleanly. The mistake then only shows up when a submission is decoded.

The cause is that the key and the member are two independent inputs to `field`. C++20 has no standard way to get a member's name from a pointer to member, so a template or a constexpr function cannot derive the key. Parsing a compiler-specific function signature string would work, but it is fragile and far too heavy for two tables. The preprocessor's stringizing operator does exactly this job, so I define a small macro, `VELK_FIELD(member)`, that expands to `field<&S::member>(#member)`. It still goes through the existing `field` template, so it adds no second way of describing a field.

The macro needs to know the record type. `SubmissionFinished::describe()` already has `using S = SubmissionFinished;`, and I give `TestCase::describe()` the matching alias. Passing the type as a second macro argument would avoid relying on a local name, but it would put a repeated word back into every entry. The comment above the macro says where `S` comes from, and a function that lacks the alias fails to compile unless some other `S` is in scope. Because macros ignore namespaces, I give this one the `VELK_` prefix and undefine it before the namespace closes, so it does not outlive the tables that use it.

For valid entries the expansion is the same call as today. `VELK_FIELD(paste_url)` becomes `field<&S::paste_url>("paste_url")`, with the same literal and the same template instantiation. Whether a field is required or optional is still worked out from the member's type inside `field`, so that does not move either. As an input, take the test case `{"name": "t1", "successful": true}`. The present table gives `name` "t1", `successful` true and no value for `message`, `exception` and `detailed_message`, and the new table gives the same. A misspelling behaves differently, though: `field<&S::paste_url>("paste_ulr")` compiles today, whereas `VELK_FIELD(paste_ulr)` names a member that does not exist and is rejected.

Order matters as well, because a record may also be read from an array whose elements are the field values in declaration order. I therefore keep the sequence exactly as it stands, from `api_version` to `validations`. The entries become short enough to put two or three on a line. The comment that tells a maintainer to give a new member its own line now has to say its own entry. The count of 23 stays right.

There is one trade-off to accept. Once the key follows the member, renaming a member also renames the key the server is expected to send, whereas today the string would stay put. For these tables I think that is acceptable, since equality is already the documented rule. A member that ever needs a different key can still call `field` directly with an explicit string in the same list.

That trade-off is also what a test should pin down. Comparing `TestCase::describe().keys()` and `SubmissionFinished::describe().keys()` with literal lists of the expected keys, in order, would catch an accidental rename, a dropped entry or a swap. Decoding one object with every key set to a distinct value would confirm that each key reaches its own member. Both checks should pass before and after this change, which is what I want from a pure refactoring.

@@ -8,6 +8,10 @@
 
 namespace velk {
 
+// A field whose key is its member's name, so that the name is written only once. `S` is the record
+// type, an alias that the enclosing describe() defines.
+#define VELK_FIELD(member) field<&S::member>(#member)
+
 const EnumDesc& describe_enum(SubmissionStatus) {
   // The five lower-case names follow the enumerator order Processing, Fail, Ok, Error and Hidden,
   // so adding a status means adding to both lists at the same position.
@@ -16,15 +20,13 @@
 }
 
 const RecordDesc& TestCase::describe() {
+  using S = TestCase;
   // Each key equals its member's name; exception is an optional list of strings, not a single
   // text.
   static const RecordDesc desc("TestCase",
                                {
-                                   field<&TestCase::name>("name"),
-                                   field<&TestCase::successful>("successful"),
-                                   field<&TestCase::message>("message"),
-                                   field<&TestCase::exception>("exception"),
-                                   field<&TestCase::detailed_message>("detailed_message"),
+                                   VELK_FIELD(name), VELK_FIELD(successful), VELK_FIELD(message),
+                                   VELK_FIELD(exception), VELK_FIELD(detailed_message),
                                });
   return desc;
 }
@@ -32,35 +34,25 @@
 const RecordDesc& SubmissionFinished::describe() {
   using S = SubmissionFinished;
   // All 23 members of SubmissionFinished appear here with keys equal to their names, so a member
-  // added to the struct needs its own line here too, or it stays at its default.
+  // added to the struct needs its own entry here too, or it stays at its default.
   static const RecordDesc desc("SubmissionFinished",
                                {
-                                   field<&S::api_version>("api_version"),
-                                   field<&S::all_tests_passed>("all_tests_passed"),
-                                   field<&S::user_id>("user_id"),
-                                   field<&S::login>("login"),
-                                   field<&S::course>("course"),
-                                   field<&S::exercise_name>("exercise_name"),
-                                   field<&S::status>("status"),
-                                   field<&S::points>("points"),
-                                   field<&S::valgrind>("valgrind"),
-                                   field<&S::submission_url>("submission_url"),
-                                   field<&S::solution_url>("solution_url"),
-                                   field<&S::submitted_at>("submitted_at"),
-                                   field<&S::processing_time>("processing_time"),
-                                   field<&S::reviewed>("reviewed"),
-                                   field<&S::requests_review>("requests_review"),
-                                   field<&S::paste_url>("paste_url"),
-                                   field<&S::message_for_paste>("message_for_paste"),
-                                   field<&S::missing_review_points>("missing_review_points"),
-                                   field<&S::test_cases>("test_cases"),
-                                   field<&S::feedback_questions>("feedback_questions"),
-                                   field<&S::feedback_answer_url>("feedback_answer_url"),
-                                   field<&S::error>("error"),
-                                   field<&S::validations>("validations"),
+                                   VELK_FIELD(api_version), VELK_FIELD(all_tests_passed),
+                                   VELK_FIELD(user_id), VELK_FIELD(login), VELK_FIELD(course),
+                                   VELK_FIELD(exercise_name), VELK_FIELD(status),
+                                   VELK_FIELD(points), VELK_FIELD(valgrind),
+                                   VELK_FIELD(submission_url), VELK_FIELD(solution_url),
+                                   VELK_FIELD(submitted_at), VELK_FIELD(processing_time),
+                                   VELK_FIELD(reviewed), VELK_FIELD(requests_review),
+                                   VELK_FIELD(paste_url), VELK_FIELD(message_for_paste),
+                                   VELK_FIELD(missing_review_points), VELK_FIELD(test_cases),
+                                   VELK_FIELD(feedback_questions), VELK_FIELD(feedback_answer_url),
+                                   VELK_FIELD(error), VELK_FIELD(validations),
                                });
   // Like the other tables, this static is built once and shared by every call.
   return desc;
 }
 
+#undef VELK_FIELD
+
 }  // namespace velk
